When printing a report goes wrong, PainterPage says little or nothing. endDoc() answers true as long as the painter ends, even if the printer is in an error state or its job was aborted, so a lost page counts as printed. begin() accepts a device with no resolution or paintable area. Both should return false in these cases. Refusals from begin() and endDoc() should also leave a warning naming the output and what went wrong. abortDoc() should warn when an open document could not be dropped, because part of the page may still come out. Successful printing must behave as before.

The contract in PrintPage says that endDoc() returns false when the device failed. PainterPage does not keep that promise: it checks that the painter is active, flushes the pending polyline and returns whatever painter_.end() returns. That result tells me that the painter has let go of the device, not that the printer accepted the page. QPrinter keeps its own state, with values for an error and for an aborted job, and endDoc() never looks at it.

begin() has a related hole. The constructor divides by std::max(1, device.logicalDpiX()), so a device that reports a resolution of 0 gets past it without a division by zero. begin() then computes scale_ from the raw logicalDpiX(), without that guard. The painter may well start on such a device, but a scale of zero puts everything on one spot and the page comes out blank.

Even where false is returned today, the reason is lost. The interface only carries a bool, so a caller cannot tell a document that was never started from one that failed to start. I cannot widen the interface without touching the header and the other back end, and callers only need the yes or no. A qWarning() at the place where the failure is known gives the detail without changing any signature. Qt is already the library here, so only the QDebug include is needed.

For the state check I want one small static function that returns the reason as text, empty when there is nothing to report. It casts to QPrinter, as abortDoc() already does, because QPagedPaintDevice itself has no state to ask. For a PDF writer the answer is always empty, so the result of painter_.end() still decides alone. That is a limit I accept, and the comment on the function says so. A second function names the output: the file a printer writes to if there is one, otherwise the printer's name, and a plain phrase for a PDF writer.

The order in endDoc() matters. If I read the state only after painter_.end(), a print engine that goes back to idle on ending would hide an error that was there a moment earlier. If I read it only before, I miss a failure that happens while the last data goes out. So I read it on both sides and keep the first reason found. The painter is still ended in every case, because returning early would leave it active on a failed device.

Take a printer named Office that has fallen into QPrinter::Error while the page was being drawn. Under the present lines flush() runs, painter_.end() probably returns true, and endDoc() returns true. With the state check, the first reading gives "the printer reports an error", the painter is ended, the warning says that the document on printer "Office" failed with that reason, and endDoc() returns false. For a healthy printer both readings are empty, painter_.end() returns true, and the answer is true with no output, as it is now.

For begin(), take a device that reports 0 for its resolution. Today scale_ becomes 0 / 1440.0, which is 0, and begin() returns true if the painter starts. With the new check it returns false before the painter is started, so no output is opened for a page that cannot hold anything. I also refuse a width or height of 0, since the constructor turns those into a page without any extent. An ordinary device at 300 dpi passes the check and gets the same scale as before, 300 / 1440.0. Raising the resolution to 1 in begin(), as the constructor does, would only swap a blank page for a tiny one.

abortDoc() ignores the result of printer->abort() and then ends the painter. If the printer does not support aborting, ending the painter finishes the document, and part of the page can still be delivered. For a PDF writer there is no abort at all, so the same holds. I cannot prevent that here, but I can say it. The warning belongs only where the painter is still active, because after a failed begin() there is no open document to lose. The abort call still comes before the painter is ended, and it is still made on a printer whose painter is inactive.

Callers see two differences in results: endDoc() can now be false for a printer in the error or aborted state, and begin() can now be false for a device without resolution or area. Both are cases where a true answer was wrong. A caller that reacts to a false endDoc() by calling abortDoc() stays safe, because the painter is already inactive by then and no second warning appears.

A test should pin down that a QPrinter writing to a PDF file still gives true from begin() and endDoc(), and that endDoc() without a begin() gives false. A small QPagedPaintDevice subclass whose metric() reports 0 can cover the refusal in begin(). The error state is harder to provoke, since it needs a QPrinter with a print engine of the test's own. Tests should check the returned values first and match the warning texts only loosely, if at all.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/palette_qt.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
@@ -23,6 +24,27 @@
     return f;
 }
 
+// What a message calls the device: the file a printer writes to, else the printer by its name.
+static QString deviceName(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QStringLiteral("the PDF writer");
+    if (!printer->outputFileName().isEmpty())
+        return printer->outputFileName();
+    return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+}
+
+// Why the device lost the document; empty when it reports no failure. Only a printer keeps a
+// state: a PDF writer has none to ask.
+static QString deviceFailure(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printerState() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    if (printer && printer->printerState() == QPrinter::Aborted)
+        return QStringLiteral("the job was aborted");
+    return QString();
+}
+
 PainterPage::PainterPage(QPagedPaintDevice& device)
     : PrintPage(device.width() * 1440.0 / std::max(1, device.logicalDpiX()),
                 device.height() * 1440.0 / std::max(1, device.logicalDpiY())),
@@ -34,8 +56,17 @@
 }
 
 bool PainterPage::begin() {
-    if (!painter_.begin(&device_))
+    // Nothing can be placed on a device without a resolution or an area: the page would come
+    // out blank and still count as printed.
+    if (device_.logicalDpiX() <= 0 || device_.logicalDpiY() <= 0 || device_.width() <= 0 ||
+        device_.height() <= 0) {
+        qWarning().noquote() << "PainterPage: no paintable area on" << deviceName(device_);
         return false;
+    }
+    if (!painter_.begin(&device_)) {
+        qWarning().noquote() << "PainterPage: cannot start a document on" << deviceName(device_);
+        return false;
+    }
     scale_ = device_.logicalDpiX() / 1440.0;
     // A printer reused for a second document keeps the last pen of the first in its engine;
     // a pen unlike any the page sets makes the first text send its own.
@@ -109,18 +140,37 @@
 }
 
 bool PainterPage::endDoc() {
-    if (!painter_.isActive())
+    if (!painter_.isActive()) {
+        qWarning().noquote() << "PainterPage: no open document to end on" << deviceName(device_);
         return false;
+    }
     flush();
-    return painter_.end();
+    // The state is read on both sides of end(): ending may set a failed printer idle again, and
+    // the last of the data may fail only then.
+    QString failure = deviceFailure(device_);
+    const bool ended = painter_.end();
+    if (failure.isEmpty())
+        failure = deviceFailure(device_);
+    if (failure.isEmpty() && !ended)
+        failure = QStringLiteral("the painter could not end it");
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "PainterPage: the document on" << deviceName(device_)
+                         << "failed:" << failure;
+    return false;
 }
 
 void PainterPage::abortDoc() {
     pending_.clear();
-    if (auto* printer = dynamic_cast<QPrinter*>(&device_))
-        printer->abort();
-    if (painter_.isActive())
+    auto* printer = dynamic_cast<QPrinter*>(&device_);
+    const bool dropped = printer && printer->abort();
+    if (painter_.isActive()) {
+        // Ending the painter finishes a document that the device did not drop.
+        if (!dropped)
+            qWarning().noquote() << "PainterPage: cannot drop the document, part of the page may"
+                                 << "still come out on" << deviceName(device_);
         painter_.end();
+    }
 }
 
 } // namespace report
